The description tooltips in the implant picker can be wrong or missing. When the implants on the right change, or a new search replaces the results, the row under the pointer may keep the tooltip of the implant that was there before. An implant whose tooltip has just been taken away, because the pointer left the tree or brushed a neighbouring entry, gets no tooltip when the pointer comes straight back. A tooltip should describe what is under the pointer, and should return when the pointer does. A tooltip that is still right after a refresh should stay.

The picker has three views with hover descriptions: the tree, the search results and the holder's implants. Each has its own HoverTooltip, which remembers the thing described last and answers Keep, Remove or Set for every mouse move. The tree remembers an item ID, and the two lists remember a row number. Both symptoms come from that memory and the window's actual tooltip drifting apart.

The first drift is a remembered thing without a tooltip. The leave handler of the tree calls UnsetToolTip() and leaves hoveredLeftTreeTypeID alone. The comment above it expects the next treeMotion() to tell the hover state that no tooltip is present, and it does, but overTree() compares the thing under the pointer with the remembered one before it looks at that flag. If they are equal, it answers Keep.

Take an implant with ID 10. Hovering over it sets the tooltip and the remembered ID becomes 10. The pointer leaves, the tooltip goes, and the remembered ID is still 10. The pointer comes back to the same implant, overTree(10, false) answers Keep, and nothing is shown until the pointer has been over something else in the tree. If the ID is forgotten on leaving, the same call finds no remembered ID, answers Set, and the description returns.

The same drift happens without leaving the window. When the pointer moves from one row to another while a tooltip is present, overList() answers Remove and deliberately keeps the old row, so that the new description comes with the following move. Suppose row 2 is described, one move lands on row 3 and the next is back on row 2. The first move removes the tooltip, and the second finds row 2 still remembered and answers Keep, so row 2 has no tooltip. The tree behaves the same way for two neighbouring implants.

The second drift is a tooltip that outlives its row. update() replaces implants and refills the right-hand list, and populateSearch() does the same with itemView->items, but neither touches the hover state. With implants A and B in rows 0 and 1 and A described, removing A puts B in row 0. The next move over row 0 calls overList(0, true), the remembered row is 0, the answer is Keep, and B carries A's description.

The rule I want is that taking a tooltip away and forgetting what it described always happen together. A small template, forgetHover(), does both: it calls UnsetToolTip() and assigns a fresh HoverTooltip. It is a template because the tree is keyed by int and the lists by long. The leave handler uses it, and so does clearSearch(), where no result is left to describe.

For mouse moves I would rather have the rule in one place than in two switch statements. followHover() takes the step and the item and carries it out, with Remove going through forgetHover(). In the row 2, row 3, row 2 example, the first move now forgets row 2 along with the tooltip, so the second move gets Set and describes row 2. If the pointer stays on row 3 instead, the second move also gets Set, so the two-step change from one row to the next works as before. Over blank space the list gets Remove once and then Keep, because nothing is remembered and nothing is under the pointer.

Changing HoverTooltip itself is the obvious alternative, for instance by letting Keep depend on the tooltip being present. That class lives in a header with its own documented contract, and it would still not know that the contents of a row have changed. Keying the lists by item ID would deal with changed rows, but the members are documented as remembering a row of either list, and I do not want to give them another meaning. Both symptoms can be cured from the picker's side.

For a refilled list, the simplest answer would be to forget the hover state every time. I decided against that for the refresh paths. The character editor and the implant set editor both pass their change events to contextChanged(), which calls update(), so some refreshes probably leave the hovered implant exactly where it was. Removing a tooltip while someone is reading it, only because something else changed, would be a new annoyance.

So recheckHover() runs after the rows are replaced and asks whether the tooltip is still right. It compares the tooltip's current text with the text that the item now in the remembered row would get. If they match, nothing happens; otherwise the tooltip and the row are forgotten. In the A and B example the texts differ, so the tooltip goes at once and the next move over row 0 describes B. If B is removed instead while A is hovered, row 0 still holds A and its tooltip stays.

I compare texts rather than the item before and after, because an Implant can be rebased onto another item in place. In that case the old vector would already report the new item, and a before-and-after comparison would call a stale tooltip valid. Comparing text also has a harmless failure mode: if a platform ever returned the tip in an altered form, the tooltip would be dropped and set again on the next move. Two implants with identical descriptions need no change, since the text is right for both.

To keep the comparison honest, the text must be built the same way in both places, so tooltipText() produces it for describeIn() and for recheckHover(). The row look-up is also needed in more than one place now, so itemInRow() handles it for both vectors. It gives null for no row, a negative row or a row past the end. That covers a list that has become shorter than the remembered row: the item is null, and recheckHover() forgets the row. listMotion() still picks the vector by comparing the list pointer.

The order inside update() and populateSearch() matters. The check has to come after the vector and the list have both been replaced, since it reads the new contents by row. The comment on the leave handler describes a mechanism that does not work, so it has to be rewritten, and the overview at the top should mention that a remembered row is tied to the lists too. No public signature changes, so the two editors that derive from the picker compile as they do now.

A test should pin down four things: re-entering the tree on the same implant sets the tooltip again; moving to a neighbour and straight back describes the first entry again; removing the hovered implant clears the tooltip, and the next move gives the description of its successor; and a refresh that leaves the hovered row alone keeps the tooltip. The search results deserve the third check as well, with two searches whose first rows differ. Synthetic motion events and GetToolTip() should be enough for these, although positions inside a native list may need care on each platform.

@@ -4,7 +4,8 @@
  * Adding goes through itemSelected() and removing through removeItem(); both call a hook and then
  * update(), which reads the holder's implants again. The row numbers of the two lists index the
  * vectors implants and itemView->items, so each vector and its list must change together. The
- * subclass has to call start() before the right list shows anything.
+ * hover state of a list remembers a row number as well, so it is checked after each such change.
+ * The subclass has to call start() before the right list shows anything.
  */
 #include "gui/implantPicker.h"
 
@@ -45,6 +46,32 @@
     int groupID = 0;
     ItemPtr item;
 };
+
+// The text that describes an item in a tooltip.
+wxString tooltipText(const ItemPtr& item) {
+    return wxString::FromUTF8(BaseImplantEditorView::stripHtml(item->description()));
+}
+
+// Takes a window's tooltip away and forgets what it described. The two belong together: the hover
+// state answers Keep for the thing it remembers, so a thing that is remembered without its tooltip
+// would stay undescribed until the pointer has been over something else.
+template <class Key>
+void forgetHover(wxWindow* window, HoverTooltip<Key>& hovered) {
+    window->UnsetToolTip();
+    hovered = HoverTooltip<Key>();
+}
+
+// The item that a row of the result list shows. No row, or a row outside the vector, gives null.
+ItemPtr itemInRow(const std::vector<ItemPtr>& items, std::optional<long> row) {
+    if (!row || *row < 0 || static_cast<std::size_t>(*row) >= items.size()) return nullptr;
+    return items[static_cast<std::size_t>(*row)];
+}
+
+// The same for a row of the holder's implants.
+ItemPtr itemInRow(const std::vector<std::shared_ptr<morvast::Implant>>& implants, std::optional<long> row) {
+    if (!row || *row < 0 || static_cast<std::size_t>(*row) >= implants.size()) return nullptr;
+    return implants[static_cast<std::size_t>(*row)]->item();
+}
 
 // The cast drops any fraction, so an attribute of 6.0 sorts as slot 6.
 int slotOf(const morvast::Implant& implant) {
@@ -122,10 +149,10 @@
     btnAdd->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { itemSelected(nullptr); });
     btnRemove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { removeItem(); });
     availableImplantsTree->Bind(wxEVT_MOTION, &BaseImplantEditorView::treeMotion, this);
-    // Once the tooltip is removed, the next treeMotion() reports to the hover state that the tree
-    // carries none.
+    // The hover state forgets the implant along with the tooltip, so that coming back to the same
+    // implant describes it again.
     availableImplantsTree->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
-        availableImplantsTree->UnsetToolTip();
+        forgetHover(availableImplantsTree, hoveredLeftTreeTypeID);
         event.Skip();
     });
     // Each list passes its own hover state, so a row number remembered for one is not compared
@@ -154,7 +181,30 @@
     // before each text.
     wxToolTip::SetMaxWidth(window->GetSize().GetWidth());
 #endif  // (GTK sets the width of its tooltips itself)
-    window->SetToolTip(wxString::FromUTF8(BaseImplantEditorView::stripHtml(item->description())));
+    window->SetToolTip(tooltipText(item));
+}
+
+// To be called after the rows of a list were replaced, with the item that the remembered row shows
+// now. A tooltip that still describes this item stays, so a refresh does not take it away from
+// someone reading it. Otherwise the row is forgotten and the next move over it describes it anew.
+// The texts are compared, not the items, because an implant can be rebased on another item in
+// place.
+void recheckHover(wxWindow* list, HoverTooltip<long>& hovered, const ItemPtr& item) {
+    const auto* shown = list->GetToolTip();
+    if (shown && item && shown->GetTip() == tooltipText(item)) return;
+    forgetHover(list, hovered);
+}
+
+// Carries out the step that the hover state answered to a mouse move; item is what is under the
+// pointer, or null. Remove forgets the old thing too: a single move over a neighbour removes the
+// tooltip, and a move straight back then has to set it again.
+template <class Key>
+void followHover(wxWindow* window, HoverTooltip<Key>& hovered, TooltipStep step, const ItemPtr& item) {
+    switch (step) {
+        case TooltipStep::Keep: break;
+        case TooltipStep::Remove: forgetHover(window, hovered); break;
+        case TooltipStep::Set: describeIn(window, item); break;
+    }
 }
 }  // namespace
 
@@ -171,11 +221,8 @@
     if (node.IsOk())
         if (auto* data = dynamic_cast<NodeData*>(availableImplantsTree->GetItemData(node))) item = data->item;
     const std::optional<int> under = item ? std::optional<int>(item->ID) : std::nullopt;
-    switch (hoveredLeftTreeTypeID.overTree(under, availableImplantsTree->GetToolTip() != nullptr)) {
-        case TooltipStep::Keep: break;
-        case TooltipStep::Remove: availableImplantsTree->UnsetToolTip(); break;
-        case TooltipStep::Set: describeIn(availableImplantsTree, item); break;
-    }
+    const bool shown = availableImplantsTree->GetToolTip() != nullptr;
+    followHover(availableImplantsTree, hoveredLeftTreeTypeID, hoveredLeftTreeTypeID.overTree(under, shown), item);
 }
 
 // Serves both lists and tracks the row rather than the item. HitTest gives a negative number off
@@ -185,20 +232,11 @@
     int flags = 0;
     const long row = list->HitTest(event.GetPosition(), flags);
     const std::optional<long> under = row >= 0 ? std::optional<long>(row) : std::nullopt;
-    switch (hovered.overList(under, list->GetToolTip() != nullptr)) {
-        case TooltipStep::Keep: break;
-        case TooltipStep::Remove: list->UnsetToolTip(); break;
-        case TooltipStep::Set: {
-            ItemPtr item;
-            const auto index = static_cast<std::size_t>(row);
-            // The vector that belongs to the list is picked by comparing pointers. A row outside
-            // its vector leaves item null, and describeIn() then clears the tooltip.
-            if (list == itemView && row >= 0 && index < itemView->items.size()) item = itemView->items[index];
-            if (list == pluggedImplantsTree && row >= 0 && index < implants.size()) item = implants[index]->item();
-            describeIn(list, item);
-            break;
-        }
-    }
+    // The vector that belongs to the list is picked by comparing pointers. No row, or a row outside
+    // its vector, gives null, and describeIn() then clears the tooltip.
+    const ItemPtr item = list == itemView ? itemInRow(itemView->items, under) : itemInRow(implants, under);
+    const bool shown = list->GetToolTip() != nullptr;
+    followHover(list, hovered, hovered.overList(under, shown), item);
 }
 
 // The hooks are pure virtual here, so the base constructor cannot call them; this runs once the
@@ -303,6 +341,9 @@
     // are listed.
     for (const auto& implant : implants) entries.emplace_back(implant.get());
     pluggedImplantsTree->update(&entries);
+    // The remembered row may show another implant now, or none. This has to come after implants was
+    // replaced, since the row is looked up there.
+    recheckHover(pluggedImplantsTree, hoveredRightListRow, itemInRow(implants, hoveredRightListRow.last()));
 }
 
 void BaseImplantEditorView::contextChanged(wxEvent& event) {
@@ -351,6 +392,8 @@
     std::vector<Entry> entries;
     for (const auto& item : found) entries.emplace_back(item.get());
     itemView->update(&entries);
+    // A new search can put another item in the row that was described last.
+    recheckHover(itemView, hoveredResultRow, itemInRow(itemView->items, hoveredResultRow.last()));
 }
 
 // Brings the tree back and empties the results. Only a cancel clears the search box too.
@@ -363,6 +406,8 @@
     if (fromCancel) searchBox->Clear();
     itemView->items.clear();
     itemView->update(nullptr);
+    // No result is left that a tooltip could describe.
+    forgetHover(itemView, hoveredResultRow);
 }
 
 // Line breaks are replaced first, since the second pattern would delete them as tags.
